The progress dialog shows how far a job has come only as a bar. On a long job the bar moves so slowly that the user can hardly tell whether it is advancing, and there is no figure to judge by when deciding whether to cancel. While the job runs, show the whole per cent done at the right of the title bar, with 100% appearing only when the job reports itself complete. Show no figure without a job or once it has ended. A title too wide for its room should shrink to fit, clear of the figure.

Draw takes one number from the job through PolledProgress and uses it only for the width of the accent fill. The title bar holds the title at its left end and nothing else. On a panel 784 units wide, one per cent of progress moves the end of the fill by only a few units, which is hard to see on a job that takes minutes. The value is already polled on every frame, so what is missing is a readable form of it.

PolledProgress cannot supply that form alone, because it folds several states into 0. A job that has just started answers 0, a job that has ended answers -1, and a dialog without a job has no answer, yet all three come back as 0.0f. That suits the fill, which is empty in each case, but a figure of 0% would be wrong for an ended job. Draw therefore needs the raw answer as well. OwnStateMayChange already treats an answer of 0 or more as running, and I use the same test for the figure, so the two agree on when there is something to show.

Calling GetProgress a second time in Draw would be the short way, but the worker stores the value from another thread, so the bar and the figure could come from different samples. I prefer one read per frame. The limiting to 0..1 moves into a file-local LimitedProgress, which both PolledProgress and Draw call. PolledProgress keeps its results: 0.4 stays 0.4, 1.7 becomes 1, and -1, NaN and a missing job give 0. Draw substitutes -1 when there is no job, which makes that case look like an ended one.

For the position I considered the middle of the bar, but there the text would lie partly on ColourAccent and partly on ColourPanelBackground, and one text colour may not read well on both. The title bar has a single background and its text already uses ColourDialogText. The figure is therefore right-aligned at 2 * m0 from the right edge, which mirrors the title's inset on the left, and it shares the title's size and text line.

The title now has a neighbour, and it is drawn at m15 today whatever its width, so a long one would run through the figure. BitmapFont has FittedSize, which returns at most the size it is given, so a title that fits is still drawn at m15 in its present place. The room reserved for the figure is the width of "100%" and not that of the current text. Otherwise a long title would change size as the figure goes from one digit to two. When no figure is shown, the title may use the full width between the two insets. A title that shrinks is moved down by half the lost height, so that it stays level with the figure.

Take a panel with left at 8 and right at 792, m0 at 8 and m15 at 26, and a job answering 0.4. Today the fill covers 40 per cent of the bar and the title bar shows only the title from x = 24. With the change the fill is the same, and "40%" ends at x = 776. If the title measures 845 units at size 26, today it runs to x = 869, beyond the panel. Assuming "100%" measures 60 units, the room is 752 - 60 - 16 = 676 units, so the title is drawn at size 20.8 and starts 2.6 units lower.

The figure is rounded down. An answer of 0.996 gives 99%, where rounding to nearest would claim 100% while work remains. An answer of 1.7 is limited to 1 first and gives 100%. NaN fails the test for 0 or more, so it gives an empty bar and no figure. The buffer of 16 characters holds any int with its sign, the per cent sign and the terminator.

The figure must not depend on the title, because a dialog with a null title still has a running job. The check for title therefore moves inside the check for UIFont, and the font colour is reset to black after both texts. The comments also need to follow: the one at the top of the file and the one at OwnStateMayChange both speak of the bar alone.

A test can record the text lines through BitmapFont::SetLineDrawer. It should pin down that a job at 0 draws a figure while a job at -1 and a dialog without a job draw none, that a short title keeps its position and size, and that a long title ends to the left of the figure. A job that counts its calls can confirm that Draw polls it once.

@@ -1,17 +1,35 @@
 /*
  * Draws a job's progress as a bar and lets the user cancel the job. Draw lays the panel out and
  * then polls the job, so no progress is stored here; the Cancel button comes back through
- * OnNotify, which tells the job and hides the dialog. A dialog without a job shows an empty bar.
+ * OnNotify, which tells the job and hides the dialog. While the job runs, the title bar also shows
+ * the per cent done, and a title too wide for the room beside it is drawn smaller. A dialog without
+ * a job shows an empty bar and no per cent.
  */
 #include "framework/ui/UIProgressDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/AppState.h"
 #include "framework/gl/BitmapFont.h"
 #include "framework/gl/UIResources.h"
 #include "framework/ui/ProgressMonitorable.h"
 #include "framework/ui/UIImageSelector.h"
+
+namespace {
+
+// A job's answer limited to the range of the bar: 0.4 passes through and 1.7 becomes 1.
+float LimitedProgress(float p) {
+  if (!(p > 0.0f)) return 0.0f;  // -1 (ended), 0 and NaN
+  return p < 1.0f ? p : 1.0f;
+}
+
+// The whole per cent done, rounded down: 0.996 gives "99%", so "100%" means complete.
+void FormatPercent(float progress, char (&text)[16]) {
+  std::snprintf(text, sizeof(text), "%d%%", static_cast<int>(progress * 100.0f));
+}
+
+}  // namespace
 
 UIProgressDialog::UIProgressDialog(UIControl* parentControl, ProgressMonitorable* monitored)
     : UIMovableDialog(parentControl), job(monitored) {
@@ -26,12 +44,7 @@
 UIProgressDialog::~UIProgressDialog() { delete cancelButton; }
 
 float UIProgressDialog::PolledProgress() const {
-  if (!job) return 0.0f;
-  // Read once, so the tests and the result use the same sample; 0.4 passes through and 1.7 becomes
-  // 1.
-  const float p = job->GetProgress();
-  if (!(p > 0.0f)) return 0.0f;  // -1 (ended), 0 and NaN
-  return p < 1.0f ? p : 1.0f;
+  return job ? LimitedProgress(job->GetProgress()) : 0.0f;
 }
 
 bool UIProgressDialog::OnNotify(UIControl* sender, int) {
@@ -60,22 +73,38 @@
   for (int i = 0; i < 4; ++i) cancelButton->captionColour[i] = ThemeColours[ColourButtonText][i];
 }
 
-// Progress 0 still counts as running; a negative answer means the job has ended, so the bar has
-// nothing more to show.
+// Progress 0 still counts as running; a negative answer means the job has ended, so the bar and
+// the per cent have nothing more to show.
 bool UIProgressDialog::OwnStateMayChange() { return job && job->GetProgress() >= 0.0f; }
 
 void UIProgressDialog::Draw() {
   Layout();
   const float m0 = UIMetrics[MetricMargin], m15 = UIMetrics[MetricDialogText];
-  const float p = PolledProgress();
+  // Read once, so the bar and the per cent show the same sample; no job counts as an ended one.
+  const float polled = job ? job->GetProgress() : -1.0f;
+  const float p = LimitedProgress(polled);
 
   DrawViewBeneath(true);
   DrawPlainFill(left, top, right, bottom, ThemeColours[ColourDialogPanel]);
   DrawPlainFill(titleBar, ThemeColours[ColourDialogTitleBar]);
   DrawRectOutlineV({left, top, right, bottom}, ThemeColours[ColourOutline]);
-  if (UIFont && title) {
+  if (UIFont) {
+    const bool running = polled >= 0.0f;
+    const float textLeft = left + 2.0f * m0, textRight = right - 2.0f * m0;
+    const float textTop = top + m15 * 0.5f - m0;
     UIFont->SetColour(ThemeColours[ColourDialogText]);
-    UIFont->DrawText(title, 0, left + 2.0f * m0, top + m15 * 0.5f - m0, m15);
+    if (title) {
+      // Room is kept for the widest per cent, so the title's size does not change with the digits.
+      float room = textRight - textLeft;
+      if (running) room -= UIFont->GetTextWidth("100%", m15) + 2.0f * m0;
+      const float size = UIFont->FittedSize(title, m15, room);
+      UIFont->DrawText(title, 0, textLeft, textTop + (m15 - size) * 0.5f, size);
+    }
+    if (running) {
+      char percent[16];
+      FormatPercent(p, percent);
+      UIFont->DrawText(percent, 2, textRight, textTop, m15);
+    }
     UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
   }
   DrawPlainFill(bar, ThemeColours[ColourPanelBackground]);
